The window benchmark reports a single average for opening the change form, although its own header describes an open as three parts: the form's Init, the window being built and shown, and the first refresh. When the figure rises, nothing says which part got slower. The header also sets a goal of under 50 ms, but an average can hide opens that miss it. On both back ends, report the average time of each part beside the existing time, plus the slowest open and how many opens missed the goal. Keep the benchmark names and the measured interval.

The header comment describes an open as three pieces of work: the form's Init with the table opened and the record primed and saved, the window built and shown, and the first Reset with its display. It then says that the interval runs from the procedure's start to the end of the window manager's Open. The code measures exactly that interval and nothing inside it. `openOnce` takes `start` on the procedure thread, the `afterOpen` callback subtracts it from the current time, and the result goes back as one double.

That single number is enough to notice that something got slower, but not to find where. The three parts depend on quite different code: table and record work in the first, the back end in the second, and the refresh of the controls in the third. With one figure, the next step after a regression is always a profiler, even though the benchmark already runs at the points where the parts meet.

The second gap is the goal. The comment says under 50 ms, yet no line compares anything with 50 ms. Each iteration passes its value to `SetIterationTime`, and the library reports the mean. Suppose five opens take 20, 20, 20, 60 and 30 ms. The present lines report 30 ms, which looks comfortably inside the goal, and the 60 ms open leaves no trace. An operator who opens that form does notice it.

For the phases I need two more moments between the start and the end of Open. `ClnFormOptions` offers `afterOpen` and `atKill`, and neither falls inside Init. A new hook there would mean changing a header that the window-manager tests also use, only to serve a measurement. `ClnForm` is an ordinary class with virtual operations, however, so a small subclass in the benchmark can note the times without touching the form.

The subclass, `TimedForm`, overrides three operations. `ClnForm::Init` opens the table, calls `PrimeUpdate`, and then opens the window and sets up the resizer and the alerts. The return of `PrimeUpdate` is therefore the boundary between the record work and the window work, and the return of Init is the boundary between the window and the first refresh. The end of Open is the moment that is measured today. Each override calls the parent first and then reads the clock, so the form does the same work in the same order.

The procedure currently goes through `CLN_FORM`, which constructs a `ClnForm`, runs it and stores the response in `GlobalResponse`. I do the same with a temporary `TimedForm`. Using a temporary matters a little: it is destroyed at the end of that statement, before the procedure calls `rm.Close(0)`, which is the order that `CLN_FORM` gives now. A named local would live past that Close.

The request to close the form moves from the `afterOpen` callback into the Open override, still after the clock has been read. That leaves the options at their defaults. They stay as a local variable in `openOnce`, because `ClnForm` keeps a reference to the options it is given rather than a copy.

The times are written on the procedure thread and read on the benchmark's thread. Today the only shared result is the atomic `took`, whose initial value of -1 also means that the form never opened. Four time points cannot be one atomic, so `Marks` carries an atomic `done` that is set after the last of them, and `openOnce` returns that flag. The time points are used only when it is true, so a procedure that ends early or outlasts the ten-second wait does not yield half-written times. Such a late procedure would still hold references to the caller's locals, as it does now, and I leave that alone.

The failure behaviour stays as it is. A thread that does not start gives 0 from `kw::proc::start`, and a form that leaves before its Open never sets `done`. Both end in the same "the form did not open" error. I return from the loop at that point instead of breaking out of it, so a failed run does not go on to publish averages over opens that did not happen.

Both benchmarks have the same loop apart from how they wait for the procedure: the scripted one waits on it, and the Qt one processes events while it runs. Adding the sums and the counters to each would double code that has to agree, so the loop moves into `openForms`, which takes the pump as a parameter. The Qt benchmark still reinstalls the scripted windows afterwards, also after a failure, because only `openForms` returns early.

The three phases are summed over the run and published with `kAvgIterations`, which lets the library divide by the iteration count. The slowest open and the number of misses are plain values, since averaging them would defeat their purpose. The goal reads "under 50 ms", so an open of exactly 50 ms has missed it and the comparison is `>=`. I report the count rather than fail the run, because one slow open on a busy machine says little about the code, and a benchmark that sometimes errors soon gets ignored.

The phase counters and the slowest open are in seconds, although the benchmarks display their time in milliseconds. The console reporter prints counters with an SI suffix, so 0.012 appears as 12m, while a value already converted to milliseconds would turn 0.5 into 500m and invite misreading. The header comment states the unit, since the counter names do not.

In the same example the time stays at 30 ms, but `worst` becomes 0.06 and `missed` becomes 1. For a single open with the procedure starting at 0, the record primed at 2 ms, Init returning at 14 ms and Open ending at 20 ms, the present code yields only 0.020. The new code still passes 0.020 to `SetIterationTime` and adds 0.002 to `init`, 0.012 to `window` and 0.006 to `refresh`. The `refresh` part also includes the short way from the end of Init into the accept loop, which belongs to the open in any case.

The useful check is arithmetic. In each report `init`, `window` and `refresh` must add up to the manual time apart from rounding, because the phases share their boundaries and leave no gap. `worst` can never be below that time, and `missed` must be 0 whenever `worst` is under 0.05. The names `BM_OpenFormScripted` and `BM_OpenFormQt` do not change, so existing filters and comparisons against saved results should go on working.

@@ -4,11 +4,16 @@
 // and the first Reset with its display. Measured from the procedure's start to the end
 // of the window manager's Open; the goal is under 50 ms on either back end.
 //
+// Counters next to the time, in seconds: "init", "window" and "refresh" are the averages
+// of those three phases ("init" with the caller's own read of the record), "worst" is
+// the slowest open; "missed" counts the opens that did not meet the goal.
+//
 // The scripted back end always; the Qt back end (offscreen unless a display is set)
 // when the program is built with Qt. KW_BENCH_DIR chooses where the table goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +40,20 @@
 using kwform::ClnTable;
 
 constexpr int kClients = 1000;
+constexpr double kGoal = 0.050;  // an open has to take less than this, in seconds
+
+// The moments that bound the phases of one open, noted on the procedure thread.
+struct Marks {
+    Clock::time_point start;        // the procedure began
+    Clock::time_point primed;       // table open, record primed and saved
+    Clock::time_point shown;        // window built and shown: the end of Init
+    Clock::time_point refreshed;    // the end of the window manager's Open
+    std::atomic<bool> done{false};  // set last: the moments above are complete
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The data directory, the error manager and the table, made once for the run.
 struct World {
@@ -71,47 +90,89 @@
     return w;
 }
 
-// Runs the change form on record `id` on a procedure thread; the form closes as soon
-// as it has shown its first refresh. `pump` runs while the procedure does (the Qt GUI).
+// The form of CLN_FORM, noting when each phase of its opening ends; it closes as soon
+// as it has shown its first refresh.
+class TimedForm : public kwform::ClnForm {
+  public:
+    TimedForm(ClnTable& table, const kwform::ClnFormOptions& options, Marks& marks)
+        : ClnForm(table, options), marks_(marks) {}
+
+    kw::Level Init() override {
+        const kw::Level l = ClnForm::Init();
+        marks_.shown = Clock::now();
+        return l;
+    }
+    kw::Level PrimeUpdate() override {
+        const kw::Level l = ClnForm::PrimeUpdate();
+        marks_.primed = Clock::now();
+        return l;
+    }
+    void Open() override {
+        ClnForm::Open();
+        marks_.refreshed = Clock::now();
+        marks_.done = true;
+        Win.post(kw::ui::ev::CloseWindow);
+    }
+
+  private:
+    Marks& marks_;
+};
+
+// Runs the change form on record `id` on a procedure thread; false when it did not open.
+// `pump` runs while the procedure does (the Qt GUI).
 template <class Pump>
-double openOnce(int32_t id, Pump pump) {
+bool openOnce(int32_t id, Marks& marks, Pump pump) {
     World& w = world();
-    std::atomic<int64_t> took{-1};
     kwform::ClnFormOptions options;
-    Clock::time_point start;
-    options.afterOpen = [&](kw::WindowManager& form) {
-        took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        form.Win.post(kw::ui::ev::CloseWindow);
-    };
     const int n = kw::proc::start([&] {
-        start = Clock::now();
+        marks.start = Clock::now();
         (void)w.table->rm.Open(0);
         kwform::CLN = kwform::ClnRecord{};
         kwform::CLN.ID = id;
         (void)w.table->fm.Fetch(kwform::clnTable().keys[0]);
         GlobalRequest = kw::req::Change;
-        (void)kwform::CLN_FORM(*w.table, options);
+        GlobalResponse = TimedForm(*w.table, options, marks).Run();
         (void)w.table->rm.Close(0);
     });
-    if (n == 0) return -1;
+    if (n == 0) return false;
     pump(n);
-    return took.load() / 1e9;
+    return marks.done.load();
+}
+
+// The loop of both benchmarks: opens the form on one record after another and reports
+// the phases, the slowest open and the opens that missed the goal.
+template <class Pump>
+void openForms(benchmark::State& state, Pump pump) {
+    double init = 0, window = 0, refresh = 0, worst = 0;
+    int missed = 0;
+    int32_t id = 1;
+    for (auto _ : state) {
+        Marks marks;
+        if (!openOnce(id, marks, pump)) {
+            state.SkipWithError("the form did not open");
+            return;
+        }
+        const double total = secondsBetween(marks.start, marks.refreshed);
+        state.SetIterationTime(total);
+        init += secondsBetween(marks.start, marks.primed);
+        window += secondsBetween(marks.primed, marks.shown);
+        refresh += secondsBetween(marks.shown, marks.refreshed);
+        worst = std::max(worst, total);
+        if (total >= kGoal) ++missed;
+        id = id % kClients + 1;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["init"] = benchmark::Counter(init, average);
+    state.counters["window"] = benchmark::Counter(window, average);
+    state.counters["refresh"] = benchmark::Counter(refresh, average);
+    state.counters["worst"] = benchmark::Counter(worst);
+    state.counters["missed"] = benchmark::Counter(missed);
 }
 
 void BM_OpenFormScripted(benchmark::State& state) {
     (void)world();
     kw::script::installScriptWindows();
-    int32_t id = 1;
-    for (auto _ : state) {
-        const double s =
-            openOnce(id, [](int n) { (void)kw::proc::wait(n, std::chrono::seconds(10)); });
-        if (s < 0) {
-            state.SkipWithError("the form did not open");
-            break;
-        }
-        state.SetIterationTime(s);
-        id = id % kClients + 1;
-    }
+    openForms(state, [](int n) { (void)kw::proc::wait(n, std::chrono::seconds(10)); });
 }
 BENCHMARK(BM_OpenFormScripted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -119,19 +180,10 @@
 void BM_OpenFormQt(benchmark::State& state) {
     (void)world();
     kw::qt::installQtWindows();
-    int32_t id = 1;
-    for (auto _ : state) {
-        const double s = openOnce(id, [](int n) {
-            while (kw::proc::isRunning(n))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        });
-        if (s < 0) {
-            state.SkipWithError("the form did not open");
-            break;
-        }
-        state.SetIterationTime(s);
-        id = id % kClients + 1;
-    }
+    openForms(state, [](int n) {
+        while (kw::proc::isRunning(n))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    });
     kw::script::installScriptWindows();
 }
 BENCHMARK(BM_OpenFormQt)->UseManualTime()->Unit(benchmark::kMillisecond);
